The time screen can delete the selected entries that its table lists, but none of its tests covers this. Deleting tracked time loses work, and the selection can contain entries that a filter currently hides, so a mistake here would remove time the user can't see. Please add coverage for deleting with a client filter that hides part of the selection: the hidden entry must survive and stay selected. Also cover the cases where nothing may go: an empty screen, a table with nothing selected, and a selection that a filter hides completely.

TimeView has a deleteSelection() that is declared to delete the selected entries the table lists, and to return false when there are none or the table isn't on screen. The time screen's tests follow the tracker's selection into invoicing, and the file comment describes only that route. Deletion starts from the same selection and is the more dangerous of the two, because with no undo manager set on the tracker it is final.

The interesting part is the gap between what is selected and what is listed. The tracker's filters never change its selection, and the client filter test already ends on the message "filters leave the selection". An entry can therefore be selected while the table doesn't show it. If deleteSelection() passed the tracker's whole selection to deleteEntries(), hidden time would disappear without the user noticing. That is the regression I most want a test to catch.

I could call deleteEntries() on the tracker directly, but that would miss the point. It deletes whatever ids it is given, so the restriction to listed entries has to come from the screen. Calling view().deleteSelection() tests that restriction and the return value together. I also prefer it to sending a Delete key, since a key press would depend on focus and on how the window routes the key, which I would have to check first.

For the main case I start from selectAcmeTime(), which gives two finished entries of one client, already selected. I add a third entry without a client, select it as well, and set the client filter to Acme. The selection then holds three ids while the table model has two rows. A correct deletion returns true, makes entry() return null for both Acme ids, still finds the third entry, and leaves a selection of exactly that one id. An implementation that ignored the filter would also return true, but the third entry would be gone and the selection empty, so both of those checks would fail.

I also want to see the screen itself follow. With the Acme filter still set, no row is left, so the empty state should be the current content. Once the filter is cleared and the posted refresh has run, the subtitle should read "1 entry". That shows the remaining entry is listed again and not merely present in the store.

The refusals need their own checks, because false can have different causes. With the table on screen and an empty selection, there is nothing to delete. With the billed filter set, neither Acme entry is listed, since neither has been billed, yet both ids are still selected. There deleteSelection() must return false, the selection must equal the one saved beforehand, and both entries must still be found. Checking only the return value would not be enough, because a version that deleted the entries and then returned false would pass.

The third refusal is a screen that has never had an entry. The empty state test already opens on exactly that: it checks the current content, the title "No Time Yet" and an empty subtitle. One expectation on deleteSelection() fits there without any setup of its own. At present that test says nothing about deletion, whereas afterwards it requires the answer false.

I keep the ids rather than the record pointers across the deletion, because asking the tracker for an id afterwards is the question that matters. The third entry's id is also taken as soon as the entry is made. No new include is needed, since deleteSelection() is public in TimeView, and the QSet and QUuid types already come with the tracker. Two comments have to keep up: the file comment should mention deletion beside invoicing, and the one on selectAcmeTime() should no longer describe its entries as prepared for invoicing alone. It should also say that they are not billed yet, because the billed filter case relies on that.

@@ -4,6 +4,8 @@
  * tracker, call settle() to run the posted refreshes and let the presenter catch up, then look at
  * the current dialog and the tracker's state. Invoicing runs from the tracker's selection through
  * a sheet into the documents model, which shares the store, business and clock with the tracker.
+ * Deleting starts from the same selection, but goes through the screen, which takes only the
+ * entries its table lists.
  * The last test builds its own tracker and screen over a store that can be made to fail.
  */
 #include "ui/views/time/TimeView.h"
@@ -105,7 +107,7 @@
         return texts;
     }
 
-    // Two finished entries of Acme, selected and ready to invoice.
+    // Two finished entries of Acme, not billed yet, selected and ready to invoice or to delete.
     Client *selectAcmeTime()
     {
         // One hour plus one and a half on the same day: 2.5 hours in all, which the invoice test
@@ -139,6 +141,7 @@
     EXPECT_EQ(view().currentContent(), view().emptyState());
     EXPECT_EQ(view().emptyState()->titleLabel()->text(), "No Time Yet");
     EXPECT_EQ(view().header()->subtitle(), "");
+    EXPECT_FALSE(view().deleteSelection()) << "there is nothing to delete";
     EXPECT_TRUE(view().footer()->isVisible());
     ScreenGrab::grab(window, QStringLiteral("time-view-empty.png"));
 
@@ -254,6 +257,51 @@
     emit view().clientPicker()->activated(4);
     EXPECT_FALSE(time.tracker->clientFilter().isNull());
     EXPECT_EQ(time.tracker->selection().size(), 1) << "filters leave the selection";
+}
+
+TEST_F(TimeViewTest, deleting_takes_only_the_selected_entries_that_are_listed)
+{
+    Client *acme = selectAcmeTime();
+    const QSet<QUuid> listed = time.tracker->selection();
+    // Selected too, but without a client, so the filter below hides it.
+    const QUuid hidden = time.entry(timeAt(1, 9), timeAt(1, 10))->id();
+    settle();
+    QSet<QUuid> selected = listed;
+    selected.insert(hidden);
+    time.tracker->setSelection(selected);
+    time.tracker->setClientFilter(acme->uuid());
+    settle();
+    ASSERT_EQ(view().tableModel()->rows().size(), 2);
+
+    EXPECT_TRUE(view().deleteSelection());
+    settle();
+    for (const QUuid &id : listed)
+        EXPECT_EQ(time.tracker->entry(id), nullptr);
+    EXPECT_NE(time.tracker->entry(hidden), nullptr) << "nobody saw it go";
+    EXPECT_EQ(time.tracker->selection(), QSet<QUuid>({hidden}));
+    EXPECT_EQ(view().currentContent(), view().emptyState());
+
+    time.tracker->setClientFilter({});
+    settle();
+    EXPECT_EQ(view().header()->subtitle(), "1 entry");
+}
+
+TEST_F(TimeViewTest, deleting_without_a_listed_selection_changes_nothing)
+{
+    selectAcmeTime();
+    const QSet<QUuid> selected = time.tracker->selection();
+    time.tracker->setSelection({});
+    EXPECT_FALSE(view().deleteSelection()) << "nothing is selected";
+
+    // Neither entry is billed: both stay selected while the filter hides them.
+    time.tracker->setSelection(selected);
+    time.tracker->setBilledFilter(TimeTracker::BilledFilter::billed);
+    settle();
+    EXPECT_FALSE(view().deleteSelection()) << "nothing selected is listed";
+    settle();
+    EXPECT_EQ(time.tracker->selection(), selected);
+    for (const QUuid &id : selected)
+        EXPECT_NE(time.tracker->entry(id), nullptr);
 }
 
 TEST_F(TimeViewTest, confirming_opens_a_new_invoice_with_the_lines_and_empties_the_selection)
